Copying a selection that consists of one local image, with no text around it, gives other applications rich text, a web archive, HTML, the Markdown source and plain text, but not the picture itself. A program that accepts only image data, such as a paint program, therefore has nothing to paste, although the file has already been loaded for the web archive. Such a copy should also offer the image file's bytes under the image's own MIME type, after the existing forms. Selections with text, several images or an image that cannot be loaded should stay as they are.

When `write` builds the clipboard item, each form it sets is a document or a text: the web archive, the HTML page, the raw Markdown and the plain text, besides the promised rich text. For most selections that is right. For a selection that is just a picture, though, a receiver that reads only `image/png` or `image/jpeg` finds no type it knows. The bytes exist at that point, because the archive render fills `resources` with the loaded files, but on the item they sit only inside the archive's property list and among the rich text's attachments.

The need is therefore to recognise a selection that is only an image, and then to set one more type on the item. Recognition is the harder half. Matching the Markdown source would mean handling `![i](p.png)`, `![[p.png]]` and whatever extensions contribute, and that would be a second, weaker parser beside the real one. The rendered fragment has already settled all those questions, so I judge the fragment instead. This also means that markup which an extension renders to nothing does not get in the way.

The archive render is the right one to look at, because its hook collects the files at the same time. At present the result of `copyHTML` goes straight into `wrapDocument`, so only the whole page has a name. I keep the fragment in a variable of its own and wrap it when I call `webArchive`. The archive receives the same page as before, and the render still finishes before `resources` is read, which the comment above it requires.

Three conditions make an image the only content. There must be exactly one entry in `resources`, exactly one `<img` in the fragment, and no character outside the tags other than white space. The first two are not redundant. Two uses of one file give one resource but two elements, and a loaded image beside one that fails to load gives the same counts. In both cases the selection is more than one picture, so no image type is added.

The text check can be a short scan that tracks whether it is inside a tag, because the renderer's `escape` turns angle brackets into entities. Alt text sits inside the tag and so does not count as text. If an unescaped `>` ever did appear in an attribute, the rest of that attribute would count as text and the copy would simply lack the extra type, which is the harmless direction. The `<img` spelling is what I expect the renderer to write for an image, and a test should confirm it.

Take `![i](p.png)` with a file the provider can load. The fragment is probably a paragraph around `<img src="file:///pics/p.png" alt="i">`. Today the item ends with `text/plain`. With the new check there is one resource, one element and no text, so `image/png` follows `text/plain` and carries the content of the file. For `See ![i](p.png)` the scan stops at the letter S, and the item has the same types as today. If the file cannot be loaded, `resources` is empty and nothing is added either.

The MIME type comes from the file name, exactly as it does for the subresources in `webArchive`. I move that lookup into one helper so both places agree on what a file is. `webArchive` keeps its `application/octet-stream` fallback at the call, but the new form must not use it: generic binary data helps no image reader. I add the type only when it is known and `isImageMimeType` accepts it. That condition also rules out the extra form ever replacing `text/html` or `text/plain`, since setting a type that is already there replaces its data.

Order matters, because some receivers take the first type they understand. `PasteboardItem` keeps types in the order in which they were added, so I put the image last. A word processor that prefers rich text or HTML still meets those forms first. The editor's own paste prefers the raw Markdown to HTML; whether it looks for image types before either of them still has to be checked. A promise would gain nothing here: the bytes are already loaded, and `QByteArray` shares them instead of copying them.

The no-text rule has a mild consequence. A list item that holds only a picture qualifies, and so does a picture next to a horizontal rule. I accept both, since the picture is still the only thing such a selection has to offer. Requiring one bare paragraph would tie the check to the exact wrapper that the renderer puts around images and embeds, which is more fragile than the cases are worth.

Tests should write a lone image and compare the bytes under `image/png` with the file, and check that this type comes last in `formats()`. Further cases should show that no image type appears for an image with a word beside it, for the same image twice, for a loaded image next to a missing one, and for a lone missing image. One more case can confirm that the archive still labels its subresource `image/png`.

@@ -13,12 +13,54 @@
 
 namespace nv::MarkdownPasteboardWriter {
 
+namespace {
+
+// The MIME type of a file by its name, not its bytes: photo.png is looked up as png. Nothing for
+// an extension without a known type.
+std::optional<QString> mimeTypeOfFile(const QString& path) {
+  return platform::filetypes::mimeTypeForExtension(QFileInfo(path).suffix());
+}
+
+// Whether a rendered fragment has text: a character outside its tags that is no white space. The
+// renderer escapes angle brackets in text and attributes, so those left over delimit tags.
+bool showsText(const QString& fragment) {
+  bool inTag = false;
+  for (const QChar c : fragment) {
+    if (c == QLatin1Char('<')) {
+      inTag = true;
+    } else if (c == QLatin1Char('>')) {
+      inTag = false;
+    } else if (!inTag && !c.isSpace()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file behind a fragment that shows one image and no text, or null for any other fragment.
+// `files` holds the images loaded while the fragment was rendered.
+const CopiedFile* onlyImage(const QString& fragment, const std::vector<CopiedFile>& files) {
+  // The elements are counted too: a file used twice is listed once, and an image that could not
+  // be loaded is not listed at all.
+  if (files.size() != 1 || fragment.count(QStringLiteral("<img")) != 1) return nullptr;
+  return showsText(fragment) ? nullptr : &files.front();
+}
+
+// Adds the image file as it is, under its own type. A file not known to be an image is left out.
+void addImage(const CopiedFile& image, platform::PasteboardItem& item) {
+  const std::optional<QString> type = mimeTypeOfFile(image.path);
+  if (type && platform::filetypes::isImageMimeType(*type)) item.setDataForType(*type, image.data);
+}
+
+}  // namespace
+
 // Renders one Markdown selection once for each HTML-based flavour and packs the results into a
 // single clipboard item. The rich-text and archive passes share copyHTML but use different image
 // hooks: richTextImageSource stores every use as a numbered attachment, while archiveImageSource
 // stores a file once and answers with its URL. Both load through the same CopiedImages and fill a
 // list while rendering runs, so a list is complete only after its render returns. The plain HTML
-// pass takes no hooks and keeps image references and task checkboxes as rendered.
+// pass takes no hooks and keeps image references and task checkboxes as rendered. A selection that
+// shows one loaded image and no text also carries the image file itself, after all other flavours.
 void write(const QString& selection, platform::Pasteboard& pasteboard,
            const std::vector<MarkdownExtensionRef>& extensions, const std::vector<MarkdownDirectiveRef>& directives,
            const DirectiveRegistrySettings& directiveSettings, std::shared_ptr<EmbeddedImageProvider> images) {
@@ -43,9 +85,9 @@
   archiveHooks.imageSource = [&](const QString& reference) { return archiveImageSource(reference, copied, resources); };
   // This render must come before the call to webArchive: the hook fills the resource list as it
   // meets images, and an archive written earlier would lack them.
-  const QString archivePage =
-      pasteboardformats::wrapDocument(copyHTML(source, extensions, directives, directiveSettings, archiveHooks));
-  item->setDataForType(pasteboardformats::webArchive(), webArchive(archivePage, resources));
+  const QString archiveFragment = copyHTML(source, extensions, directives, directiveSettings, archiveHooks);
+  item->setDataForType(pasteboardformats::webArchive(),
+                       webArchive(pasteboardformats::wrapDocument(archiveFragment), resources));
 
   // HTML readers reject raw control characters; they go out as stand-ins.
   const QString html = platform::controlpictures::replaced(
@@ -53,6 +95,8 @@
   item->setDataForType(pasteboardformats::html(), pasteboardformats::wrapDocument(html).toUtf8());
   item->setStringForType(pasteboardformats::rawMarkdown(), source);
   item->setStringForType(pasteboardformats::plainText(), source);
+  // Last, so that a reader taking the first type it knows still prefers the forms above.
+  if (const CopiedFile* image = onlyImage(archiveFragment, resources)) addImage(*image, *item);
 
   pasteboard.clearContents();
   pasteboard.writeItem(std::move(item));
@@ -89,10 +133,8 @@
   if (!resources.empty()) {
     std::vector<PropertyList> subresources;
     for (const CopiedFile& file : resources) {
-      // The type comes from the file name, not the bytes: photo.png is looked up as png, and an
-      // extension without a known type goes out as generic binary data.
-      const QString type = platform::filetypes::mimeTypeForExtension(QFileInfo(file.path).suffix())
-                               .value_or(QStringLiteral("application/octet-stream"));
+      // A file without a known type goes out as generic binary data.
+      const QString type = mimeTypeOfFile(file.path).value_or(QStringLiteral("application/octet-stream"));
       subresources.push_back(PropertyList::fromDictionary({
           {QStringLiteral("WebResourceData"), PropertyList::fromData(file.data)},
           {QStringLiteral("WebResourceMIMEType"), PropertyList::fromString(type)},
